The layout of a sealed blob is spelled out separately in the sealing and opening code: each one handles the clear header itself, and the authenticated data is put together in a third place. That makes the two directions easy to get out of step. Please give the layout a single home that both directions use, without changing a byte of the stored format or what opening returns. Also, seal_pair should report BadLength for a key that is not 32 bytes even when the random source fails; today that case comes back as Rng.

The blob format is simple: a six-byte header made of the magic, kBlobVersion and the kind, followed by the AEAD output. Three pieces of code deal with it today. associated_data puts the header in front of the context, seal_pair_with_nonce puts the same header in front of the sealed bytes, and open_pair compares the header and then skips kBlobHeaderBytes. Only header_of is shared, so each function has to know for itself that the header comes first and how long it is.

Nothing is wrong with the resulting bytes. The weakness is that sealing and opening are inverse operations whose agreement rests on code in separate functions. Someone who touches one side has to remember the other side and the authenticated data as well. There is also a small waste. Both the associated data and the blob start as a vector of exactly six bytes and then grow by an insert, so any non-empty tail forces a second allocation and a copy of the header.

The second problem is the order of checks in seal_pair. It draws the nonce first, and the key length is only judged later, inside aead::seal_with_nonce. The public contract says BadLength when the key is not 32 bytes and Rng when no nonce can be drawn. When both conditions hold, the caller gets Rng, which hides a mistake of its own behind a system failure. open_pair already tests the key length before anything else, so the two directions also differ here.

I want a small class in the anonymous namespace, BlobFrame, that is built from the kind and the context. It offers associated_data, wrap for the finished blob, and unwrap, which returns the AEAD output inside a blob or an empty optional. The associated data and the blob have the same shape, namely the header followed by some tail, so one private helper can build both. That helper reserves the full size up front, which leaves a single allocation for each buffer.

An alternative is to keep free functions and add one more for parsing. That would still pass the header array from call to call, and the caller would still have to pair it with the right context. Another option is to call libsodium directly and encrypt into the blob in place, which would save one more copy. I reject that because it would duplicate the nonce and tag handling that the aead module owns, and the copy is cheap for the key-pair plaintexts of a few kilobytes that this function serves.

The context is held as a ByteView, not copied, so a frame must not outlive the caller's context. Both users create the frame as a local variable and finish with it before returning, so this holds, but the class comment should say it. Building the associated data stays a separate call instead of moving into the constructor. That way open_pair still refuses a foreign header without allocating anything or starting a decryption. In unwrap the size test has to stay ahead of std::equal, because the comparison reads a full header from the blob.

A few values show what stays the same. Sealing a one-byte plaintext gives an AEAD output of 24 + 1 + 16 = 41 bytes, so the blob is 47 bytes both now and afterwards, with the same header in front. A blob sealed with kind 7 and opened as kind 1 differs in the sixth header byte and returns Decrypt in both versions. A five-byte blob fails the size test and also returns Decrypt. An exact six-byte header passes the comparison, leaves an empty remainder, and is rejected by aead_decrypt as too short, as it is today.

The case that does change is a 33-byte key while random_bytes fails: the present code returns Rng, and the new code returns BadLength. With a working random source the same key gives BadLength either way, only now without drawing a nonce that would be thrown away. A 32-byte key with a failing source still returns Rng. I leave the error mapping in seal_pair_with_nonce alone, because that function can be called with a nonce directly and must still pass on a bad length from the cipher layer.

Tests should pin the format with a fixed nonce through seal_pair_with_nonce, comparing the whole blob and using a non-empty context, so that a slip in either the header or the associated data shows up. Opening should be checked with a truncated header, a changed magic, a changed version and another kind, all expecting Decrypt. The new ordering needs one case that combines a wrong key length with a failing random source. The public signatures stay as they are, so callers such as the hybrid key pair code need no change. The only new dependency is the standard optional header.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "sodium_init.hpp"
 #include "sealed_blob.hpp"
@@ -20,17 +21,40 @@
 constexpr std::string_view kKeyIdLabel = "veilbox/keys/key_id/v1";
 constexpr std::uint8_t kBlobVersion = 1;
 
-std::array<std::uint8_t, kBlobHeaderBytes> header_of(std::uint8_t kind) {
-  return {'V', 'B', 'S', 'K', kBlobVersion, kind};
-}
+// The layout of one blob, shared by sealing and opening: the clear header and the context it is
+// bound to. Keeps only a view of the context, so it must not outlive it.
+class BlobFrame {
+ public:
+  BlobFrame(std::uint8_t kind, ByteView context)
+      : header_{'V', 'B', 'S', 'K', kBlobVersion, kind}, context_(context) {}
 
-// The header has a fixed length, so appending the context directly leaves no doubt where it
-// begins.
-Bytes associated_data(const std::array<std::uint8_t, kBlobHeaderBytes>& header, ByteView context) {
-  Bytes ad(header.begin(), header.end());
-  ad.insert(ad.end(), context.begin(), context.end());
-  return ad;
-}
+  // The header has a fixed length, so appending the context directly leaves no doubt where it
+  // begins.
+  Bytes associated_data() const { return after_header(context_); }
+
+  // The finished blob around the AEAD output.
+  Bytes wrap(ByteView sealed) const { return after_header(sealed); }
+
+  // The AEAD output inside a blob, or nothing for a short blob or another magic, version or kind.
+  // The size test must come first, because the comparison reads a full header from the blob.
+  std::optional<ByteView> unwrap(ByteView blob) const {
+    if (blob.size() < header_.size() || !std::equal(header_.begin(), header_.end(), blob.begin()))
+      return std::nullopt;
+    return blob.subspan(header_.size());
+  }
+
+ private:
+  Bytes after_header(ByteView tail) const {
+    Bytes out;
+    out.reserve(header_.size() + tail.size());
+    out.insert(out.end(), header_.begin(), header_.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+  }
+
+  std::array<std::uint8_t, kBlobHeaderBytes> header_;
+  ByteView context_;
+};
 
 }  // namespace
 
@@ -52,16 +76,16 @@
 
 Result<Bytes, Error> seal_pair_with_nonce(std::uint8_t kind, ByteView key, ByteView plaintext,
                                           ByteView context, std::span<const std::uint8_t, 24> nonce) {
-  const auto header = header_of(kind);
-  auto sealed = aead::seal_with_nonce(key, nonce, plaintext, associated_data(header, context));
+  const BlobFrame frame(kind, context);
+  auto sealed = aead::seal_with_nonce(key, nonce, plaintext, frame.associated_data());
   // Only a bad length keeps its meaning; other sealing errors are reported as Rng.
   if (!sealed) return sealed.error() == aead::Error::BadLength ? Error::BadLength : Error::Rng;
-  Bytes blob(header.begin(), header.end());
-  blob.insert(blob.end(), sealed->begin(), sealed->end());
-  return blob;
+  return frame.wrap(*sealed);
 }
 
 Result<Bytes, Error> seal_pair(std::uint8_t kind, ByteView key, ByteView plaintext, ByteView context) {
+  // Checked before the draw, so a bad key is reported as such even when the random source fails.
+  if (key.size() != aead::kKeyBytes) return Error::BadLength;
   std::array<std::uint8_t, aead::kNonceBytes> nonce{};
   // The nonce must be fresh for each blob under a key, so a failed draw stops the sealing.
   if (!random_bytes(nonce)) return Error::Rng;
@@ -70,12 +94,11 @@
 
 Result<SecretBytes, Error> open_pair(std::uint8_t kind, ByteView key, ByteView blob, ByteView context) {
   if (key.size() != aead::kKeyBytes) return Error::BadLength;
-  const auto header = header_of(kind);
-  // The size test must come first, because the comparison reads a full header from the blob. A
-  // different magic, version or kind is refused before any decryption.
-  if (blob.size() < kBlobHeaderBytes || !std::equal(header.begin(), header.end(), blob.begin()))
-    return Error::Decrypt;
-  auto opened = aead::aead_decrypt(key, blob.subspan(kBlobHeaderBytes), associated_data(header, context));
+  const BlobFrame frame(kind, context);
+  // A different magic, version or kind is refused before any decryption.
+  const auto sealed = frame.unwrap(blob);
+  if (!sealed) return Error::Decrypt;
+  auto opened = aead::aead_decrypt(key, *sealed, frame.associated_data());
   if (!opened) return Error::Decrypt;
   return std::move(opened).value();
 }
